When a surface is drawn as several requests over the same triangles, a tile reuses the previous request's spans and reciprocals. That reuse is easily lost. One overlapping triangle, or more triangles or spans than a tile has room for, discards everything the request had recorded. A triangle lying wholly outside the tile can also end the lookup for the triangles after it. Please make reuse survive these cases: triangles recorded before the trouble should stay available to the next request, and triangles wholly outside the tile should not affect it. The pixels drawn must stay exactly the same.

The reuse rests on two `Coverage` records. `current_` collects the spans of the request being covered, `previous_` holds those of the request before, and `startRequest` swaps them. Each record has one flag, `usable`, and `add` consults `previous_` only while that flag is set. So whatever clears the flag during one request decides whether the next request can reuse any of it.

Today the flag is cleared for the whole record in three situations. When `covered` reports that a row of the new triangle meets pixels already covered, `add` flushes and sets `current_.usable` to false. When `spanCount` reaches `mostSpans_`, it only sets the flag to false, without flushing, and also when `triangleCount` reaches `mostTriangles_`. In all three the triangles recorded earlier are still correct, but after the swap nobody looks at them because the flag travels with the record.

The limits are not remote. `mostSpans_` is 16 times the tile height, so a tile 64 rows high has room for 1024 spans. Take a request of 20 narrow, disjoint triangles with 60 spans each. Seventeen of them take 1020 spans, the eighteenth adds four more, and its fifth span finds the record full. Under the present lines `usable` becomes false there, and the next request over the same mesh covers all 20 triangles from scratch although 17 complete entries sit in memory.

The remedy is to let the flag mean something narrower while a request is being covered: `current_.usable` says that triangles are still being kept. When `startRequest` swaps the records, I set `previous_.usable` to whether any triangle was kept at all. An early end then leaves a usable beginning, and an empty record is still never searched. This needs no new member, which matters because the class is declared in a header that I want to leave as it is.

For that beginning to be trustworthy, every kept triangle has to be whole. The present code increments `triangleCount` before it walks the rows, so a triangle interrupted in its fifth row is recorded with only four spans. That is harmless while the whole record is thrown away, but it would be a wrong picture if the entry were found later. So stopping has to take back the triangle in hand: decrement `triangleCount` and reset `spanCount` to the triangle's `firstSpan`. In the example this gives 17 triangles and 1020 spans, and the next request reuses 17 and covers three afresh.

I put this into a small local lambda, `stopKeeping`, because both the overlap and the full span array need the same steps. It does nothing when the keeping has already ended, which also covers the case where the triangle never got an entry and `kept` is null. When the triangle array is full, the existing branch simply clears the flag: no entry has been made for that triangle, so there is nothing to take back.

The kept triangles must also be disjoint, because `coverAgain` covers their spans without checking for overlap. That holds. While triangles are being kept, the mask contains every pixel of the kept ones, and a new triangle that meets any of them ends the keeping before its entry can stand. In the next request, reused triangles come from this disjoint set. The first triangle that is not found switches the lookup off and goes through the ordinary path, where `covered` still guards every row.

The reciprocals need the same care. A triangle that is taken back may already have written reciprocals for its first rows, but those rows passed the `covered` check, so they lie outside every kept triangle. After the keeping has ended, nothing may write reciprocals for the rest of the request. The `reciprocals` argument of `samplePositions` is optional, and as far as I know `add` passes it only while `current_.usable` is set. That has to be checked, because the whole idea depends on it. It is also why `stopKeeping` must run before the positions of the offending row are computed.

An overlap works out as follows. Suppose a request has T1 and T2 disjoint, and T3 lying partly over T1. Today T3 clears the flag and the next request covers all three afresh. With the new behaviour T1 and T2 stay recorded. The next request finds both, does not find T3, covers it afresh, meets the pixels of T1 and flushes first. T1 is therefore still drawn before T3, and the order in which each pixel sees its operations does not change.

I considered continuing to keep triangles after an overlap, which would save more. After the flush, however, the mask no longer describes the triangles kept before it, so disjointness could not be established without a second mask. Raising the limits would only move the threshold and would not help with overlaps at all. Keeping the part recorded before the trouble costs almost nothing and needs only facts that the code already establishes.

The other loss happens on the lookup side. When a triangle is not found, `previous_.usable` is set to false, and only afterwards does `add` test whether the triangle's bounds reach the tile at all. A triangle with no pixel in the tile therefore ends the reuse without writing a single reciprocal. I move the bounds test ahead of the lookup, so that such a triangle returns before it can affect either record. The change of request is still handled first, so pending pixels of another request are flushed as they are now.

Bounds alone are not enough, since a large diagonal triangle often has a bounding box that includes tiles it never enters. Take corners (0, 0), (128, 0) and (0, 128) in pixels and the tile with columns and rows 64 to 127. The bounds cover the whole tile, yet the slanted edge leaves it outside. For that edge `dx` is −32768 and `dy` is 32768, so the most favourable pixel centre is that of pixel (64, 64), at 16512 sub-pixels on both axes. There E is −8388608, below the threshold of 1.

So I add an exact integer test, `outsideAnEdge`, which evaluates each edge at the corner of the area where E is greatest. If even that corner is below the threshold, no centre in the area can be inside. It uses the same expression and thresholds as the edge functions, so it never rejects a covered pixel. The factors stay within the coordinate limits that already keep these products inside int64. It costs a few multiplications per triangle, and a rejected triangle saves its row walk and its slot in the record. A sliver that passes between pixel centres inside the tile is not rejected and is treated as before.

Three comments have to follow. The constructor says that an overfull request is not looked up again, the lookup speaks of all the triangles of the request before, and `coverAgain` claims that no other triangle of that request covered its pixels. A test should compare the tiled output with the reference, byte for byte, for two requests over the same mesh. It should include an overlap in the middle, a tile that exceeds its span limit partway through a triangle, and a triangle outside the tile that appears only in the second request. The partly recorded triangle matters most, because a mistake there would show up as missing rows.

@@ -232,6 +232,22 @@
            (!y || overlaps(*y, request.source.height, visible.top, visible.bottom));
 }
 
+// True when one of the edges leaves every pixel centre of `area` outside, so
+// that the triangle covers none of them. E is linear, so its greatest value
+// over the area is at a corner: it grows to the right when dy < 0 (else to the
+// left, or not at all) and downwards when dx > 0.
+inline bool outsideAnEdge(const Edge (&edges)[3], const PixelRectangle& area) {
+    for (const Edge& edge : edges) {
+        const std::int64_t column = edge.dy < 0 ? area.right : area.left;
+        const std::int64_t row = edge.dx > 0 ? area.bottom : area.top;
+        const std::int64_t px = column * kSubPixel + kHalfPixel;
+        const std::int64_t py = row * kSubPixel + kHalfPixel;
+        const std::int64_t greatest = edge.dx * (py - edge.ay) - edge.dy * (px - edge.ax);
+        if (greatest < edge.threshold) return true;
+    }
+    return false;
+}
+
 // The first bit at or after `from` that is set (or clear) in a mask of
 // `words` words; words · 64 when there is none.
 int nextBit(const std::uint64_t* mask, int words, int from, bool set) {
@@ -257,8 +273,9 @@
     masks_ = std::make_unique<std::uint64_t[]>(std::size_t(words_) * std::size_t(height_));
     firstRow_ = height_;
     lastRow_ = -1;
-    // Room for the coverage of a request of many small triangles; a request
-    // with more in one tile is simply not looked up again.
+    // Room for the coverage of a request of many small triangles; of a request
+    // with more in one tile, only the triangles kept before the room ran out
+    // are looked up again.
     mostTriangles_ = 1024;
     mostSpans_ =
         std::uint32_t(std::min<std::size_t>(std::size_t(16) * std::size_t(height_), 1 << 20));
@@ -276,8 +293,13 @@
     previous_.clear(false);
 }
 
+// While a request is covered, current_.usable says that its triangles are still
+// being kept. The keeping may have ended part of the way (an overlap, no more
+// room); the triangles kept until then are whole, share no pixel and still have
+// their reciprocals, so the next request can look them up all the same.
 void TileSamples::startRequest() {
     std::swap(current_, previous_);
+    previous_.usable = previous_.triangleCount > 0;
     current_.clear(true);
     nextSame_ = 0;
 }
@@ -323,7 +345,16 @@
         request_ = &request;
         startRequest();
     }
-    // The request before's triangles are looked up in order. Once one is not
+    // A triangle outside the tile has nothing to draw or to keep, and writes no
+    // reciprocals: it leaves the looking up of the others as it is.
+    const std::int64_t first = std::max(setup.bounds.top, tile_.top);
+    const std::int64_t last = std::min(setup.bounds.bottom, tile_.bottom);
+    const std::int64_t spanLeft = std::max(setup.bounds.left, tile_.left);
+    const std::int64_t spanRight = std::min(setup.bounds.right, tile_.right);
+    if (first > last || spanLeft > spanRight) return;
+    if (outsideAnEdge(setup.edges, PixelRectangle{spanLeft, first, spanRight, last})) return;
+
+    // What the request before kept is looked up in order. Once a triangle is not
     // found the rest are covered afresh: their reciprocals may then overwrite
     // those of triangles further on.
     if (previous_.usable) {
@@ -338,12 +369,6 @@
         previous_.usable = false;
     }
 
-    const std::int64_t first = std::max(setup.bounds.top, tile_.top);
-    const std::int64_t last = std::min(setup.bounds.bottom, tile_.bottom);
-    const std::int64_t spanLeft = std::max(setup.bounds.left, tile_.left);
-    const std::int64_t spanRight = std::min(setup.bounds.right, tile_.right);
-    if (first > last || spanLeft > spanRight) return;
-
     CoveredTriangle* kept = nullptr;
     if (current_.usable && current_.triangleCount < mostTriangles_) {
         kept = &current_.triangles[current_.triangleCount++];
@@ -351,6 +376,15 @@
     } else {
         current_.usable = false;
     }
+    // Ends the keeping for the rest of the request. This triangle is taken back,
+    // so that every kept one has all its spans; those before it stay, and no
+    // reciprocal is written from here on that could replace theirs.
+    auto stopKeeping = [&] {
+        if (!current_.usable) return;
+        current_.usable = false;
+        --current_.triangleCount;
+        current_.spanCount = kept->firstSpan;
+    };
     const double sourceWidth = double(request.source.width);
     const double sourceHeight = double(request.source.height);
     EdgeWalk walk(setup.edges, first);
@@ -362,16 +396,17 @@
         const int row = int(j - tile_.top);
         const int a = int(left - tile_.left), b = int(right - tile_.left);
         if (covered(row, a, b)) {
+            // The mask forgets the kept triangles' pixels: no later triangle
+            // could be known to share none with them.
+            stopKeeping();
             flush();
             request_ = &request;
-            current_.usable = false;
         }
         cover(row, a, b);
-        if (current_.usable && current_.spanCount < mostSpans_) {
+        if (current_.spanCount >= mostSpans_) stopKeeping();
+        if (current_.usable) {
             current_.spans[current_.spanCount++] = {row, a, b};
             ++kept->spanCount;
-        } else {
-            current_.usable = false;
         }
         const double y = double(j);
         const RowPlanes planes{setup.s.base + setup.s.perY * y, setup.s.perX,
@@ -385,9 +420,11 @@
     }
 }
 
-// The spans are those of `same`, whose pixels no other triangle of its request
-// covered, so none is covered twice here either, and each pixel's reciprocal
-// is still the one `same` computed with this w plane.
+// The spans are those of `same`. The triangles a request keeps share no pixel,
+// and as long as they are looked up no others have covered any in this request,
+// so none is covered twice here either. Each pixel's reciprocal is still the one
+// `same` computed with this w plane: triangles of its request that were not kept
+// wrote none over it.
 void TileSamples::coverAgain(const TriangleSetup& setup, const TriangleRequest& request,
                              const CoveredTriangle& same) {
     CoveredTriangle* kept = nullptr;
